The printsim program test assumes that the simulator process comes up, answers and exits. When one of these does not happen, the test copes badly. A simulator that dies at once is still waited for over the full polling time and then reported only as a device that would not open. A failed check can leave the process running or unreaped, a failed exchange does not stop the test, and a simulator that ignores SIGTERM hangs it. The test should fail promptly in these cases, say when the process ended early, and leave no simulator behind. The existing checks must hold.

The program test runs the simulator through `execl` in a forked child, waits for the device link, talks to the device and finally expects a clean exit after SIGTERM. That sequence is right when everything works. The weakness is in what happens when the child does not behave, because the parent keeps only a bare `pid` and looks at it again at the very end.

The first case is a child that never starts. If `execl` fails, the child calls `_exit(127)`. The parent does not notice: its loop calls `lstat` on the device up to 500 times with a 10 ms sleep, which makes about 5 seconds of waiting for a process that is already gone. Then `open` returns -1 and `ASSERT_GE(fd, 0)` fails. The message speaks of a descriptor, although the real cause is that the program was not there.

The second case is any fatal assertion between the fork and the last lines. A gtest `ASSERT_*` returns from the enclosing function, so `kill` and `waitpid` are skipped. A simulator that is alive at that point keeps running after the test, while `TestRoot` removes the directory that was passed to it as `--root`. A simulator that is already dead stays a zombie until the test binary ends.

The third case is subtler. The assertions inside the `exchange` lambda return only from the lambda. If the simulator dies while an answer is awaited and `read` does not return 1, the failure is recorded, but the test body goes on. It sends the feed, then polls up to 300 times at 10 ms for a text file that nobody will write, then attempts the last exchange. The first failure is the useful one, and the later ones only bury it.

The last case is the end of the test. `waitpid(pid, &status, 0)` has no limit, so a simulator that receives SIGTERM and does not exit blocks the whole test binary instead of failing one test. This is the very behaviour that the test is meant to check, so it should produce a failed check.

I want one owner for the child process, so I put a small `ChildProcess` class next to the fixture. Its destructor sends SIGKILL and reaps the process if that has not happened yet. Adding a `kill` before each early return would also work, but the returns are hidden inside the assertion macros, and the next assertion somebody writes would miss it. A destructor covers those paths without touching them. SIGKILL is appropriate there because the test has already failed and a graceful exit no longer matters. The object is constructed after the child branch, in the parent only, and after `root`, so the process is gone before the directory is removed.

`ended()` calls `waitpid` with `WNOHANG`, stores the status and sets `pid_` to -1 once the process is reaped. Forgetting the number is important: after reaping, the system may give it to another process, and `kill` with -1 would signal every process the user may signal. For this reason `sendSignal` and the destructor both check that `pid_` is positive. Both polling loops consult `ended()` only when their file is still absent, so a link or text that is already there ends the loop as before.

With these pieces, the failed `execl` looks different. The device loop stops at the first round that finds the child reaped, normally after one or two sleeps of 10 ms, and `ASSERT_FALSE(child.ended())` reports the raw wait status, which on Linux is 32512 for exit code 127. When `read` fails in the first exchange, `ASSERT_NO_FATAL_FAILURE` returns from the test body right there, and the destructor cleans up. Today the same failure is followed by the remaining exchanges and up to 3 seconds of polling.

For the normal run, the checks keep their meaning. The exit still has to be normal with code 0, and both document texts are still compared. The only new demand is that the exit happens within 10 seconds of SIGTERM. I choose that bound generously, since the program probably only has to write the open document before it leaves, and a slow or emulated machine should not trip it. The check after the link appears asks only that the process is still alive, which the following exchanges need anyway.

I leave the device descriptor as it is: on an early return it stays open until the test binary ends, which does no harm once the simulator is dead. The needed headers are already there, since the test uses `kill`, `waitpid` and `sleep_for` today. I do not add a test that breaks the simulator on purpose, because the failure paths belong to the test itself, and the normal run pins down that the guard does not disturb a healthy process.

@@ -38,6 +38,50 @@
     }
     void send(const std::string& body) { ASSERT_FALSE(sim_.handleBody(body).empty()); }
     PrinterSim sim_;
+};
+
+// A process the test started. A failed check leaves the test at once, so the
+// destructor kills and reaps a process that is still there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; reaps it and keeps its status.
+    bool ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;  // the number may now belong to another process
+        return pid_ <= 0;
+    }
+    // True once the process has ended, false after `boundMs`.
+    bool waitEnd(int boundMs)
+    {
+        for (int waited = 0; !ended(); waited += 10) {
+            if (waited >= boundMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void sendSignal(int number)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    int status() const { return status_; }  // as waitpid gave it
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 } // namespace
@@ -117,11 +161,14 @@
         ::execl(PRINTSIM_BIN, "printsim", "--root", root.path().c_str(), "--paper57", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess child(pid);
     std::string device = root.at("/dev/ttyS10");
     struct stat st;
-    // Polls for the device link: the simulator is another process.
-    for (int i = 0; i < 500 && ::lstat(device.c_str(), &st) != 0; ++i)
+    // Polls for the device link: the simulator is another process. One that
+    // has ended will not make it any more.
+    for (int i = 0; i < 500 && ::lstat(device.c_str(), &st) != 0 && !child.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.ended()) << "the simulator ended early, wait status " << child.status();
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     struct termios tio;
@@ -138,21 +185,22 @@
             ASSERT_EQ(::read(fd, &c, 1), 1);
         } while (c != kEtx);
     };
-    exchange(Text("\x8A\xA0\xE1\xE1\xA0\n"));  // "Касса"
-    exchange(Feed(50));
+    // A check that fails in exchange() leaves only exchange().
+    ASSERT_NO_FATAL_FAILURE(exchange(Text("\x8A\xA0\xE1\xE1\xA0\n")));  // "Касса"
+    ASSERT_NO_FATAL_FAILURE(exchange(Feed(50)));
     std::string text = root.at("/paper/0001.txt");  // written after the picture
     // Polls for the text: the simulator process writes it once the
     // document ends.
-    for (int i = 0; i < 300 && ::stat(text.c_str(), &st) != 0; ++i)
+    for (int i = 0; i < 300 && ::stat(text.c_str(), &st) != 0 && !child.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadWholeFile(root.at("/paper/0001.txt")), "Касса\n");
     std::string png = ReadWholeFile(root.at("/paper/0001.png"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    exchange(Text("rest\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(Text("rest\n")));
     ::close(fd);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.sendSignal(SIGTERM);
+    ASSERT_TRUE(child.waitEnd(10000)) << "the simulator still runs after SIGTERM";
+    int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadWholeFile(root.at("/paper/0002.txt")), "rest\n");  // the open document is written at exit
 }
